The load tests in the server suite repeat their setup and bury their checks. Four tests spell out their own loop for joining numbered clients, and only one checks that each pipe opened. The test with many senders generates every sender's random messages twice, from seeds that must agree, and keeps the reader's and the comer's work in long nested lambdas. Please remove the repetition and make that test readable at a glance. Existing checks and failure texts should stay. Any numbered client whose pipe does not open should stop its test and be named by number.

Four tests here start by joining a run of numbered clients, and each writes the loop out. The hundred-client test loops to 100 and asserts that every `chat.Join(Name("c", i))` gives an open pipe, with the client number in the message. The table-limit test loops to 99, the many-senders test loops to `kSteady`, and the handle-count test loops to 10 in each round. Those three ignore what `Join` returns. If a pipe did not open there, nothing at that loop would say which client it was.

The larger problem is in the test with many senders. It needs each sender's messages in two places: the readers compare against them, and the sender threads send them. Today each place builds its own `std::mt19937 rng(1234 + s)` and runs its own loop over `n`, calling `LoadMessage(rng, s, n)`. The two sequences agree only because the seed, the count and the order of calls are written identically twice. If someone changed the seed in one loop only, the readers would report unexpected messages although the server relayed everything correctly.

The same test also holds two long lambdas. The reader's lambda mixes the receive loop, the decoding of the sender from the first byte, the comparison and the bookkeeping in `problems[r]`. The comers' lambda mixes the wait for an instance, the sending of the name, the few reads and the early exit on failure. Someone who wants to know what the test claims has to work through all of this before reaching the checks at its end.

For the joins I want one helper, `JoinMany`, which takes the `Chat`, a prefix and a count, and carries the assertion that the hundred-client test already has. I keep the strict form and not the lenient one, because losing a check is not acceptable and the strict message is the more useful one. It has one consequence: the other three tests now also stop at the first client whose pipe is not open, and they name its number. When every pipe opens, they join the same clients in the same order as before.

A gtest fatal assertion only returns from the function it stands in, so the helper has to return `void`, and each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the hundred-client test would go on to wait for the message box after a failed join, which it does not do today. In the many-senders test the wrapped call stands before any thread is started, so leaving the test there cannot destroy a thread that is still joinable.

For the messages I add `LoadMessages(s, count)`, which seeds the generator once and returns the messages of one sender. The test fills `sent` with these before it starts any thread. Readers and senders then share `sent` and only read it, so no locking is needed. The alternative was to keep generating twice and share only the seed through a constant, but that would leave two loops that must stay in step. Holding 10 times 30 messages in memory costs next to nothing.

This changes what `sent` contains. At present it holds `Text(LoadMessage(rng, s, n))`, which is the part before the first NUL, while the sender transmits the whole message. A shared `sent` must hold the whole messages, since the senders have to keep transmitting the NULs and whatever follows them. The cut therefore moves to the comparison, where a reader checks `m` against `Text(sent[s][next[s]])`. The expected text is the same string as before. It is merely computed when it is needed, once for each message a reader compares.

The reader becomes a function, `ReadLoad`, which takes one client and `sent` and returns either an empty string or the problem. Its bounds come from `sent` itself: the number of senders is `sent.size()`, and the number of messages still due starts as the sum of the inner sizes. With 10 senders and 30 messages each, that sum is 300, the same as `kSenders * kMessages` today. Because the count falls by one only for a message that matches, the loop ends under the same condition as before.

Two details of the present reader are worth keeping exactly. After an unexpected message it goes on reading, because a reader that stops stalls all the others, and it records only the first such message. A failed receive, however, replaces whatever was recorded and ends the loop. I keep both by assigning to a local `problem` in the same places and returning it at the end. The thread then stores the result in `problems[r]` and still raises `failures` when it is not empty.

A concrete case shows that the outcome is unchanged. Suppose a reader has already taken one message from sender 0, so `next[0]` is 1, and the same 42-byte message arrives a second time. Its first byte is `'A'`, so `s` is 0. The present code compares it with `sent[0][1]`, finds a difference and records "unexpected message of 42 bytes from 0 after 1". The new code compares it with `Text(sent[0][1])`, which is the same string, and records the same sentence. A message starting with `'K'` gives `s` equal to 10, which both versions reject before indexing anything.

The types need a little care. `s` has to stay a signed `int`, because a first byte below `'A'` must give a negative value that the `s < 0` test catches. I compare it with `(int)sent.size()` to avoid mixing signed and unsigned operands. The per-sender counters become `size_t`, since they are now compared with `sent[s].size()`. They start at zero and only grow, so the change cannot cause wraparound, and `std::to_string` prints them the same way.

The comer becomes `ComeAndGo(k)`, which returns false when no instance could be opened within the scaled 60000 ms. Otherwise it sends its name and reads `k % 4` messages, so comer 7 reads three and comer 8 reads none, as today. The `unique_ptr` is local to the function, so the pipe closes on return, just as it closes now at the end of each loop pass. The thread keeps its rule of counting one failure and giving up at the first comer that cannot get in.

In the handle-count test, the loop that makes the clients leave starts at `chat.clients.size() - 10`, which repeats the 10 of the join loop. I record the size before joining and start from there. With only "steady" present, the first round records 1 and then closes clients 1 to 10. Today's subtraction gives 11 minus 10, the same start, provided that `Join` appends one entry per call, which the present arithmetic already relies on. The number 10 then stands in one place.

No new test case is needed, because these are tests themselves and the refactoring is meant to keep what they claim. What has to hold is that the final checks of the many-senders test remain: `failures` is zero and each entry of `problems` is empty, reported with its client number. The helpers belong in the file's anonymous namespace, next to the functions they build on, since nothing here suggests that another test file needs them. The shared `Chat` class stays as it is.

@@ -21,13 +21,21 @@
     return buf;
 }
 
+// Joins count clients, "<prefix>0", "<prefix>1" and so on, in turn. Fails
+// fatally at the first whose pipe is not open: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void JoinMany(Chat& chat, const char* prefix, int count)
+{
+    for (int i = 0; i < count; i++)
+        ASSERT_TRUE(chat.Join(Name(prefix, i)).IsOpen()) << "client " << i;
+}
+
 // 100 clients at once: the thread started by the 100th cannot create the
 // 101st instance and says so; no instance waits from then on.
 TEST(ServerLoad, HundredClientsThenTheCreateNamedPipeBox)
 {
     Chat chat;
-    for (int i = 0; i < 100; i++)
-        ASSERT_TRUE(chat.Join(Name("c", i)).IsOpen()) << "client " << i;
+    ASSERT_NO_FATAL_FAILURE(JoinMany(chat, "c", 100));
     HWND box = chat.app.WaitForDialog();
     ASSERT_TRUE(box);
     EXPECT_EQ(wt::Text(box), "Debug Window");
@@ -47,8 +55,7 @@
 TEST(ServerLoad, ClientBeyondTheTableIsRefusedWithoutARecord)
 {
     Chat chat;
-    for (int i = 0; i < 99; i++)
-        chat.Join(Name("c", i));
+    ASSERT_NO_FATAL_FAILURE(JoinMany(chat, "c", 99));
     chat.Leave(0);
     chat.Join("last");  // record 100; its thread can still make an instance
     for (int round = 0; round < 2; round++) {
@@ -81,6 +88,64 @@
     return m.substr(0, m.find('\0'));
 }
 
+// The first count messages of sender s, whole; the same at every call.
+std::vector<std::string> LoadMessages(int s, int count)
+{
+    std::mt19937 rng(1234 + s);
+    std::vector<std::string> messages;
+    for (int n = 0; n < count; n++)
+        messages.push_back(LoadMessage(rng, s, n));
+    return messages;
+}
+
+// Reads client until the text of every message in sent (by sender, in the
+// order sent) has come. Returns "" or what went wrong.
+std::string ReadLoad(wt::PipeClient& client, const std::vector<std::vector<std::string>>& sent)
+{
+    size_t left = 0;
+    for (const std::vector<std::string>& messages : sent)
+        left += messages.size();
+    std::vector<size_t> next(sent.size(), 0);
+    std::string problem;
+    while (left > 0) {
+        std::string m;
+        if (!client.Recv(&m, wt::Scaled(30000))) {
+            problem = "receive failed " + std::to_string(client.Error());
+            break;
+        }
+        if (m.empty())
+            continue;  // a comer's arrival or departure
+        int s = m[0] - 'A';
+        if (s < 0 || s >= (int)sent.size() || next[s] >= sent[s].size() ||
+            m != Text(sent[s][next[s]])) {
+            if (problem.empty())  // go on reading: a reader that stops stalls all
+                problem = "unexpected message of " + std::to_string(m.size()) +
+                          " bytes from " + std::to_string(s) + " after " +
+                          std::to_string(next[s]);
+            continue;
+        }
+        next[s]++;
+        left--;
+    }
+    return problem;
+}
+
+// Comer k joins, reads a little and goes, its pipe closed with messages
+// still coming. False if no instance could be opened.
+bool ComeAndGo(int k)
+{
+    std::unique_ptr<wt::PipeClient> c;
+    if (!wt::WaitFor([&] {
+            c = std::make_unique<wt::PipeClient>();
+            return c->IsOpen();
+        }, wt::Scaled(60000)))
+        return false;
+    c->Send(Name("comer", k));
+    for (int i = 0; i < k % 4; i++)
+        c->Next();
+    return true;
+}
+
 // Senders send at once while comers join, read a little and drop their pipe
 // in the middle of broadcasts. Every steady client receives every sender's
 // messages, in order, whole, once.
@@ -88,66 +153,33 @@
 {
     constexpr int kSteady = 70, kSenders = 10, kMessages = 30, kComers = 30;
     Chat chat;
-    for (int i = 0; i < kSteady; i++)
-        chat.Join(Name("s", i));
-
-    std::vector<std::vector<std::string>> sent(kSenders);
-    for (int s = 0; s < kSenders; s++) {
-        std::mt19937 rng(1234 + s);
-        for (int n = 0; n < kMessages; n++)
-            sent[s].push_back(Text(LoadMessage(rng, s, n)));
-    }
+    ASSERT_NO_FATAL_FAILURE(JoinMany(chat, "s", kSteady));
+
+    std::vector<std::vector<std::string>> sent;
+    for (int s = 0; s < kSenders; s++)
+        sent.push_back(LoadMessages(s, kMessages));
 
     std::atomic<int> failures{0};
     std::vector<std::string> problems(kSteady);
     std::vector<std::thread> threads;
     for (int r = 0; r < kSteady; r++)
         threads.emplace_back([&, r] {
-            std::vector<int> next(kSenders, 0);
-            int got = 0;
-            while (got < kSenders * kMessages) {
-                std::string m;
-                if (!chat.clients[r]->Recv(&m, wt::Scaled(30000))) {
-                    problems[r] = "receive failed " + std::to_string(chat.clients[r]->Error());
-                    break;
-                }
-                if (m.empty())
-                    continue;  // a comer's arrival or departure
-                int s = m[0] - 'A';
-                if (s < 0 || s >= kSenders || next[s] >= kMessages || m != sent[s][next[s]]) {
-                    if (problems[r].empty())  // go on reading: a reader that stops stalls all
-                        problems[r] = "unexpected message of " + std::to_string(m.size()) +
-                                      " bytes from " + std::to_string(s) + " after " +
-                                      std::to_string(next[s]);
-                    continue;
-                }
-                next[s]++;
-                got++;
-            }
+            problems[r] = ReadLoad(*chat.clients[r], sent);
             if (!problems[r].empty())
                 failures++;
         });
     for (int s = 0; s < kSenders; s++)
         threads.emplace_back([&, s] {
-            std::mt19937 rng(1234 + s);
-            for (int n = 0; n < kMessages; n++)
-                if (!chat.clients[s]->Send(LoadMessage(rng, s, n), wt::Scaled(60000)))
+            for (const std::string& m : sent[s])
+                if (!chat.clients[s]->Send(m, wt::Scaled(60000)))
                     failures++;
         });
     std::thread comers([&] {
-        for (int k = 0; k < kComers; k++) {
-            std::unique_ptr<wt::PipeClient> c;
-            if (!wt::WaitFor([&] {
-                    c = std::make_unique<wt::PipeClient>();
-                    return c->IsOpen();
-                }, wt::Scaled(60000))) {
+        for (int k = 0; k < kComers; k++)
+            if (!ComeAndGo(k)) {
                 failures++;
                 return;
             }
-            c->Send(Name("comer", k));
-            for (int i = 0; i < k % 4; i++)
-                c->Next();
-        }  // closed with messages still coming
     });
     comers.join();
     for (std::thread& t : threads)
@@ -203,9 +235,9 @@
     DWORD before = wt::HandleCount(chat.app.Process());
     ASSERT_GT(before, 0u) << "no handle count of the server";
     for (int round = 0; round < 3; round++) {
-        for (int i = 0; i < 10; i++)
-            chat.Join(Name("c", i));
-        for (size_t i = chat.clients.size() - 10; i < chat.clients.size(); i++)
+        size_t first = chat.clients.size();
+        ASSERT_NO_FATAL_FAILURE(JoinMany(chat, "c", 10));
+        for (size_t i = first; i < chat.clients.size(); i++)
             chat.Leave(i);
     }
     DWORD now = 0;
